The emulated controller's raw SPI route reports success for work it did not do as asked. An `AtaSpiCommand` block that announces more than three bytes is cut to three, sent to the flash and answered with good status. A pending answer also outlives its moment: it survives a refused `AtaSpiCommand`, and it survives a chip erase, flash read or flash write that has since driven the flash. `AtaSpiReadData` can then return stale data. Oversized counts should be refused before the flash sees anything, and answers outdated in these ways should be gone, so that host mistakes show up in the emulator.

`SpiCommand` takes its byte count from the low seven bits of `e.at(4)` and passes it through `std::min` with 3. The bytes themselves come from positions 5, 6 and 7 of the command block. A count of zero is refused, but a count of four or more is quietly turned into three. The part then receives a cycle the host did not ask for, and the exchange ends with `transferred` at 0 and no rejection.

A concrete input shows the effect. Take a well-formed non-data block with 0x04 in byte 4 and 0x20, 0x01, 0x00 in bytes 5 to 7, as from a host that wants an erase opcode followed by a three-byte address. Today `count` becomes 3, `Transfer` gets those three bytes, and the host sees success although the last address byte was never sent. With the new check, the count of 4 exceeds the limit, the block is rejected, and `Transfer` is not called. The same holds for 0x84, because the data-phase bit is masked off before the comparison.

The second weakness is the lifetime of `spiAnswer_`. The present `SpiCommand` clears it only after the block has passed its checks. If a host fetches an answer with one block and then sends a second block with a zero count, the second block is refused but the first answer stays pending. A host that overlooks the failure and goes on to `AtaSpiReadData` gets the answer to the earlier opcode, and nothing marks it as such.

The flash engine opens another way to the same stale data. Suppose byte 4 is 0x81 and byte 5 is 0x05, the status read opcode, so that 512 answer bytes are held. If the host now sends `AtaEraseFlashChip`, the handler starts the erase and leaves the held bytes alone. A later `AtaSpiReadData` would hand over a status that was clocked in before the erase began, so an idle part could be reported while the real one is busy. Flash reads and writes through `flashData` leave the answer in place in the same way.

For the count, I prefer refusing to keeping the clamp. The block has room for only three SPI bytes in the layout this code uses, so no correct host needs a larger value, and the handler already refuses the other count it cannot serve, which is zero. Sending further bytes of the block instead would mean inventing a format, since the command code 0xB0 sits at byte 9. Counts from one to three produce the same bytes and the same read length as now.

I put the interpretation of the block into one helper, `ParseSpiCycle`, which returns an empty optional for anything that is not a valid cycle. It checks the non-data framing and both ends of the count range, and only then collects the bytes. `SpiCommand` is left with the state: it drops the old answer, refuses an invalid block, runs the cycle and keeps the new answer if there was a data phase. This makes it clear that the part sees nothing of a refused block.

The drop in `SpiCommand` has to come before the parsing. Any such block announces that the host wants a new cycle, so whatever follows must not be read as the result of the old one. `AtaSpiReadData` should then be refused for lack of an answer, which matches the comment on the member that it is the answer E3 hands over.

For the engine commands the order is different. In `flashData` and in the chip erase I clear the answer after the block checks and before the engine call. A malformed read, write or erase never reaches the part, so an answer held at that moment is still as good as it was. Once the engine is called, the answer goes even if the call returns false, because the part may have been driven by then. That is why the erase condition splits in two: the framing check stands first, then the reset, then `EraseChip`. I give no reset to commands that merely poll the busy state or set engine parameters, because a host may reasonably poll between sending an opcode and collecting its answer.

This is a deliberate change for a host that fetches an answer, runs an engine command and only then collects the answer. I infer that a real controller would not promise that either, as both kinds of command share the one flash, and a host written for it probably collects the answer at once. Any existing test that interleaves them this way still has to be looked for.

Tests should pin down that counts of 1 and 3 succeed and that 4 is rejected without raising the part's `ignoredCommands`. They should also show that `AtaSpiReadData` is refused after a refused `AtaSpiCommand`, and after an accepted erase, read or write. A last case should confirm that a malformed engine command leaves the pending answer readable.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kBlock = 512;
 // The controller clocks this many answer bytes in after an opcode with a data phase.
 constexpr std::size_t kSpiAnswerBytes = 512;
+// The most bytes one raw cycle clocks out: bytes 5 to 7 of the block.
+constexpr std::size_t kSpiCommandBytes = 3;
 
 bool IsVendorAta(const Exchange& e, std::uint8_t feature) {
   return e.cdbLength >= 12 && e.at(0) == 0xA1 && e.at(9) == 0xB0 && e.at(3) == feature;
@@ -31,6 +33,25 @@
 std::uint32_t FlashAddress(const Exchange& e) {
   return static_cast<std::uint32_t>(e.at(5)) | static_cast<std::uint32_t>(e.at(6)) << 8 |
          static_cast<std::uint32_t>(e.at(7)) << 16;
+}
+
+// What an AtaSpiCommand block asks for: the bytes clocked out to the part and
+// whether an answer is clocked in after them.
+struct SpiCycle {
+  std::vector<std::uint8_t> mosi;
+  bool dataPhase = false;
+};
+
+// Byte 4 holds the number of bytes to clock out (bits 0-6) and the data-phase
+// bit (bit 7). Empty when the block is no valid cycle: wrong framing, no opcode,
+// or more bytes than the block has room for.
+std::optional<SpiCycle> ParseSpiCycle(const Exchange& e) {
+  const std::size_t count = e.at(4) & 0x7F;
+  if (!NonData(e) || count == 0 || count > kSpiCommandBytes) return std::nullopt;
+  SpiCycle cycle;
+  cycle.dataPhase = (e.at(4) & 0x80) != 0;
+  for (std::size_t i = 0; i < count; ++i) cycle.mosi.push_back(e.at(5 + static_cast<int>(i)));
+  return cycle;
 }
 
 // Sends a device-side block of `bytes` bytes taken from src (fill beyond
@@ -85,6 +106,9 @@
   const auto flashData = [this](Exchange& e, bool read) {
     const std::uint32_t bytes = CountBytes(e);
     if (!(read ? PioIn(e) : PioOut(e)) || bytes > e.length || e.data == nullptr) return e.Reject();
+    // The engine drives the part from here on: an answer clocked in before is
+    // out of date, whether or not the engine gets its work done.
+    spiAnswer_.reset();
     const bool done = read ? engine_.Read(FlashAddress(e), e.data, bytes, e.nowUs)
                            : engine_.Program(FlashAddress(e), e.data, bytes, e.nowUs);
     if (!done) return e.Reject();
@@ -99,7 +123,9 @@
   t.Add(
       "AtaEraseFlashChip", [](const Exchange& e) { return IsVendorAta(e, 0xE7); },
       [this](Exchange& e) {
-        if (!NonData(e) || !engine_.EraseChip(e.nowUs)) return e.Reject();
+        if (!NonData(e)) return e.Reject();
+        spiAnswer_.reset();  // clocked in before the erase, so out of date
+        if (!engine_.EraseChip(e.nowUs)) return e.Reject();
         e.transferred = 0;
       });
   t.Add(
@@ -135,17 +161,17 @@
 
 // One chip-select cycle to the bridge's part: the opcode and up to two further
 // bytes; with the data-phase bit the answer is clocked in for the next E3. The
-// part applies its own rules (busy, write enable, protection) to the cycle.
+// part applies its own rules (busy, write enable, protection) to the cycle. A
+// block that is no valid cycle is refused before the part sees any of it.
 void ControllerRoute::SpiCommand(Exchange& e) {
-  const std::size_t count = std::min<std::size_t>(e.at(4) & 0x7F, 3);
-  if (!NonData(e) || count == 0) return e.Reject();
-  const bool dataPhase = (e.at(4) & 0x80) != 0;
-  std::vector<std::uint8_t> mosi;
-  for (std::size_t i = 0; i < count; ++i) mosi.push_back(e.at(5 + static_cast<int>(i)));
+  // Dropped for a refused block too: the next E3 must not hand over the answer
+  // to an earlier opcode.
   spiAnswer_.reset();
+  const std::optional<SpiCycle> cycle = ParseSpiCycle(e);
+  if (!cycle) return e.Reject();
   std::vector<std::uint8_t> answer =
-      flash_->Transfer(mosi, dataPhase ? kSpiAnswerBytes : 0, e.nowUs);
-  if (dataPhase) spiAnswer_ = std::move(answer);
+      flash_->Transfer(cycle->mosi, cycle->dataPhase ? kSpiAnswerBytes : 0, e.nowUs);
+  if (cycle->dataPhase) spiAnswer_ = std::move(answer);
   e.transferred = 0;
 }
 
